On Wayland, starting the program a second time often fails to bring the running copy's window forward. The compositor wants the activation token that the launcher gave the new start in XDG_ACTIVATION_TOKEN, and today that token is lost when the second start ends. Please hand it to the owner, and have it in the owner's environment under the same name while onRaiseRequest runs, and removed afterwards. A start without a token, or with an unusually long one, must still raise the window as now. Waiting for a token may hold up the owner only briefly.

A second start reaches the owner through askOwnerToRaise, which connects to the owner's socket, closes the descriptor and returns true. On the other side, accept takes each waiting connection, closes it at once and then runs onRaiseRequest a single time. The connection itself is the whole message, so nothing the second start knows about its own launch reaches the owner.

That is enough where any process may raise its own windows, but Wayland compositors generally refuse focus to a client that cannot show a token from a recent user action. The launcher puts that token into XDG_ACTIVATION_TOKEN of the process it starts, which here is the second start, not the owner. The owner therefore asks for activation empty-handed, and the user sees at best a hint in the task bar. Qt 6's Wayland plugin looks for the token in the process environment when a window asks to be activated, so the owner needs the same variable set at the moment its handler runs. The handler probably ends in bringToFront, which needs no change for this.

The smallest route is the connection that already exists. The second start sends the token's bytes after connecting, and the owner reads them before closing its end. Handing the token to onRaiseRequest as an argument would be more explicit, but its type is std::function<void()> and callers assign to it, so its signature has to stay. The environment is also where Qt looks anyway. I set the variable with qputenv and clear it with qunsetenv, because those go through Qt's own locking around the environment. Clearing it after the handler keeps a used token from being inherited by child processes or picked up by a later, unrelated activation.

The connection must remain a complete request on its own. If the variable is missing or empty, the second start sends nothing, and the owner's recv gets end of file and yields an empty token. The handler then runs with the environment untouched. This also keeps mixed versions working during an upgrade: an older start that only connects still raises the window, and an older owner that closes immediately still counts as having been asked. In that last case the send can hit a closed peer, so it needs MSG_NOSIGNAL; otherwise SIGPIPE could kill the second start before it returns true. The result of the send does not matter, since the request has already been made.

Timing needs care on the owner's side. It can accept between the other process's connect and its send, so a purely non-blocking read would sometimes miss the token. I wait with poll for at most 100 ms per connection and then do one recv. Since accept runs from the socket notifier, that wait holds up the event loop, so it has to be short and must not restart for a peer that trickles bytes. A single read is sufficient because the token goes out in one small send on a local stream socket.

Length gets a fixed bound of 512 bytes of buffer. The sender passes on a token only when it is shorter than that, and the owner discards a read that fills the buffer, because it may have been cut off. A truncated token is worthless, while a missing one simply leaves today's behaviour. If several starts are waiting together, the handler still runs once, with the last non-empty token, which is the freshest one.

Take a second start with XDG_ACTIVATION_TOKEN set to "abc-123". At present the owner's handler runs and the owner's environment says nothing about it. With the token passed on, seven bytes arrive, the handler reads "abc-123" from the environment, and the variable is gone once it returns. With a 600-character value nothing is sent, and the handler runs exactly as it does for a bare connection.

A test can hold an owner and a second instance on the same lock path in one process. It should set the variable, call askOwnerToRaise, clear the variable and then let the event loop run, checking the value inside onRaiseRequest and its absence afterwards. Further cases should cover no token, a value of 512 characters, which is already too long, and two requests queued before the loop runs, which must give one call.

@@ -1,6 +1,7 @@
 #include "toolkit/qt/single_instance.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -19,6 +20,25 @@
 
 namespace tk::qt {
 namespace {
+
+// Where a launcher leaves the token that lets the program it starts take the focus on Wayland,
+// and where Qt looks for it when a window is activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// A token is shorter than this; a longer one is not passed on.
+constexpr std::size_t kTokenRoom = 512;
+// How long the owner waits for the token of a start that has just connected.
+constexpr int kTokenWaitMs = 100;
+
+// The activation token sent over a connection; empty when none came in time.
+std::string receiveToken(int peer) {
+  pollfd waiting{peer, POLLIN, 0};
+  if (::poll(&waiting, 1, kTokenWaitMs) <= 0) return {};
+  char buffer[kTokenRoom];
+  // The token is sent in one piece, so one read has it all; a full buffer may be cut short.
+  const ssize_t got = ::recv(peer, buffer, sizeof buffer, MSG_DONTWAIT);
+  if (got <= 0 || static_cast<std::size_t>(got) == sizeof buffer) return {};
+  return std::string(buffer, static_cast<std::size_t>(got));
+}
 
 bool fillAddress(const std::string& path, sockaddr_un& address) {
   std::memset(&address, 0, sizeof address);
@@ -93,13 +113,20 @@
 
 void SingleInstance::accept() {
   bool asked = false;
+  std::string token;
   for (;;) {
     const int peer = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (peer < 0) break;
-    ::close(peer);  // a connection is the whole request
+    // A connection is a request by itself; a token may come with it, and the latest one counts.
+    const std::string sent = receiveToken(peer);
+    if (!sent.empty()) token = sent;
+    ::close(peer);
     asked = true;
   }
-  if (asked && onRaiseRequest) onRaiseRequest();
+  if (!asked || !onRaiseRequest) return;
+  if (!token.empty()) qputenv(kTokenVariable, token.c_str());
+  onRaiseRequest();
+  if (!token.empty()) qunsetenv(kTokenVariable);  // good for this one request
 }
 
 bool SingleInstance::askOwnerToRaise() {
@@ -110,6 +137,12 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (connected) {
+      // The owner is asked already: a token that does not get through changes nothing in that.
+      const char* token = std::getenv(kTokenVariable);
+      const std::size_t size = token ? std::strlen(token) : 0;
+      if (size > 0 && size < kTokenRoom) ::send(fd, token, size, MSG_NOSIGNAL);
+    }
     ::close(fd);
     if (connected) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
